The extreme-save tests show that a game continued from an extreme record ticks and draws its tabs, but they state none of the results expected from the program table for such a record. A wrong memory figure for a negative level, or a non-default answer for a program ID outside the table, could pass unnoticed. Please pin the program table's documented bounds for each extreme record, both on the bare record and after a continued game has ticked. Also check that, at ordinary caps, a program's memory is the sum of its level steps.

The checks at the end of the continued-game test cover the play clocks and the save text. `PlayTime` and `RoundTime` must reach `expected`, and the text from `savetext` must contain "Check". These checks say that the game survived an extreme record, but not that a figure derived from the saved program levels is right. A program figure that is wrong without being undefined arithmetic gets past them.

The program table is a good place to be stricter, because its header states exact answers. `内存消耗` is 0 for a negative level index and outside the table. `ProgramMemoryAt` is the sum of those steps over indices 0 to level − 1, so it is 0 at level 0 and below. `ProgramCap` is 0 outside the table, and `ProgramVisible` is always true for IDs 0 to 5 and false outside the table. Saved levels are 32-bit integers, so an extreme record is what puts these promises under strain.

I put the promises into one helper, `ExpectProgramTableBounds`, which takes any `GameData`. The alternative is to compare text drawn on the program tab, but that ties the test to labels and layout, and a wrong number there is harder to trace to its cause. Calling the pure functions directly gives a failure message that names the program and the level.

The helper runs in two settings. A new parameterized test fills a bare `core::GameData` through `SetEveryInteger` and checks it without building a game, so a failure there points at the table itself. The continued-game test calls the same helper after its clock checks, when loading, ticking and drawing have all touched the record. Since the promises hold for any record, the second call needs no assumption about which levels the game has changed by then.

The IDs outside the table need choosing with care, because the price function has two kinds of answer there. For IDs below 0 and from 14 to 99, `程序升级数据` still names item 9998 with an amount of 0. From 100 on, every field is 0. I therefore use `INT32_MIN`, -1, `kProgramCount` (which is 14), 99, 100 and `INT32_MAX`, so both sides of each boundary are present.

`ProgramCostOK` needs a narrower check. At a price of 0 with item 9998, the stock still has to cover the amount, and an extreme record can hold a negative `Bit`. The header's remark that a price of 0 can be paid is not enough to settle that case. I check only IDs from 100 on, where no first item is set and the answer is false whatever the record holds.

Take program 0 on the "Min" record, with level -1. In the present test, a nonzero result from `ProgramMemoryAt` would fail nothing at the clock checks or the save-text check. With the helper, the call must give 0, and so must `内存消耗` at index -1. Likewise, ID 100 must give a default `ProgramUpgrade`, while ID 99 must give one whose `Item1` is `core::kBitId` and whose other fields are 0.

Inside the table I assert less at the extremes. For a level of `INT32_MAX`, the header does not say whether the sum wraps or stops at the end of its type, so I make no claim about the value. The helper skips positive levels for IDs 0 to 13. For outside IDs it does include 1 and `INT32_MAX`, because a sum of zero steps is zero either way. For the price of an ID inside the table, it fixes the shape, with item 9998 first and the rest unused, and leaves `Amount1` free.

Checking only zeros would leave a gap of its own, since a `ProgramMemoryAt` that always returned 0 would satisfy them. A separate test therefore compares it with a running sum of `内存消耗` at ordinary caps. The caps tried are 0, 1, 5 and 10, each limited by `ProgramCap(id)` through `std::min`, so a program that stops at a lower cap is tested only at caps it can reach. This is why `<algorithm>` is needed.

In that test, each level is compared before its own step is added. At level 0 the expected figure is 0, and at level 2 it is the step at index 0 plus the step at index 1. One step too many in the sum would show at the first level whose step is not 0, and one too few at the level after it. The running sum uses `core::Add32`, so the test's own arithmetic cannot overflow, although figures this small probably come nowhere near the limit.

The parameterized test picks up the existing extremes without a new list, so "Max", "Min", "MinusOne" and the two working variants all reach the bare record. The working variants replace targets and stocks but leave the program levels at the extreme, so they are still valid inputs here. A value added to that list later is covered as well.

The comment at the top of the file describes only a continued game, so it gains a sentence about the program table. The existing assertions stay as they are, and no program code has to change, because each expectation comes from the table's documented contract. What remains unpinned is the exact memory of an enormous running level. That needs a decision about overflow behaviour first, so I leave it out and do not guess at a value.

@@ -1,8 +1,10 @@
 // A correctly checked save may carry any value its fields can hold. A game continued from one
 // with every integer at an extreme must start, compute, tick and draw every tab without undefined
-// arithmetic (the sanitized build aborts on it) and without a loop per saved level.
+// arithmetic (the sanitized build aborts on it) and without a loop per saved level. The program
+// table must keep its documented bounds for such a record too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -21,6 +23,11 @@
   int64_t i64;
   bool working;  // targets, modes and stages set to real ones, so that every slot runs
 };
+
+// Program IDs on both sides of the table and of the price rule's end at 100, and running levels
+// at and next to their ends.
+constexpr int kIdsOutsideTable[] = {INT32_MIN, -1, facilities::kProgramCount, 99, 100, INT32_MAX};
+constexpr int kProgramLevels[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
 
 // Every integer field, array entries included, set to the extreme; doubles and strings stay, and
 // so do the save's version and a time bank below 0 (an old save with a negative bank is not
@@ -56,6 +63,39 @@
   d.Round = 3;
 }
 
+// What the program table promises for any record: no memory at level 0 or below, a price in Bit
+// only, and the stated defaults for IDs outside the table.
+void ExpectProgramTableBounds(const core::GameData& d) {
+  for (int id = 0; id < facilities::kProgramCount; ++id) {
+    for (const int level : kProgramLevels) {
+      if (level > 0) continue;
+      EXPECT_EQ(facilities::ProgramMemoryAt(d, id, level), 0) << id << " at " << level;
+      if (level < 0) EXPECT_EQ(facilities::内存消耗(d, id, level), 0) << id << " at " << level;
+    }
+    const facilities::ProgramUpgrade up = facilities::程序升级数据(d, id);
+    EXPECT_EQ(up.Item1, core::kBitId) << id;
+    EXPECT_EQ(up.Item2, 0) << id;
+    EXPECT_EQ(up.Item3, 0) << id;
+    if (id <= 5) EXPECT_TRUE(facilities::ProgramVisible(d, id)) << id;
+  }
+  for (const int id : kIdsOutsideTable) {
+    for (const int level : kProgramLevels) {
+      EXPECT_EQ(facilities::ProgramMemoryAt(d, id, level), 0) << id << " at " << level;
+      EXPECT_EQ(facilities::内存消耗(d, id, level), 0) << id << " at " << level;
+    }
+    EXPECT_EQ(facilities::ProgramCap(id), 0) << id;
+    EXPECT_FALSE(facilities::ProgramVisible(d, id)) << id;
+    const facilities::ProgramText text = facilities::程序数据文本(d, id);
+    EXPECT_EQ(text.Name, "未命名") << id;
+    EXPECT_EQ(text.Description, "无描述") << id;
+    facilities::ProgramUpgrade expected;
+    if (id < 100) expected.Item1 = core::kBitId;
+    EXPECT_TRUE(facilities::程序升级数据(d, id) == expected) << id;
+    // Without a first item nothing can be paid, whatever the record holds.
+    if (id >= 100) EXPECT_FALSE(facilities::ProgramCostOK(d, id)) << id;
+  }
+}
+
 class ExtremeSave : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(ExtremeSave, ContinuesTicksAndDrawsEveryTab) {
@@ -78,9 +118,17 @@
   const int64_t expected = e.i64 == INT64_MAX ? INT64_MAX : e.i64 + 1;
   EXPECT_GE(g.d().PlayTime, expected);
   EXPECT_GE(g.d().RoundTime, expected);
+  ExpectProgramTableBounds(g.d());
   // The record still saves and reads back the same.
   const std::string text = g.Run("savetext");
   EXPECT_NE(text.find("Check"), std::string::npos);
+}
+
+// The same extremes on a bare record, so that a failure here is the table's own.
+TEST_P(ExtremeSave, ProgramTableKeepsItsBounds) {
+  core::GameData d;
+  SetEveryInteger(d, GetParam());
+  ExpectProgramTableBounds(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeSave,
@@ -113,4 +161,20 @@
   EXPECT_EQ(g.d().ADTimes, INT32_MAX);
 }
 
+// At ordinary caps the memory of a running level is the sum of the steps below it.
+TEST(ExtremeSave, ProgramMemoryAddsUpItsSteps) {
+  core::GameData d;
+  for (int id = 0; id < facilities::kProgramCount; ++id) {
+    for (const int wanted : {0, 1, 5, 10}) {
+      const int cap = std::min(wanted, facilities::ProgramCap(id));
+      d.ExeLvMax[static_cast<size_t>(id)] = cap;
+      int sum = 0;
+      for (int level = 0; level <= cap; ++level) {
+        EXPECT_EQ(facilities::ProgramMemoryAt(d, id, level), sum) << id << " at " << level;
+        sum = core::Add32(sum, facilities::内存消耗(d, id, level));
+      }
+    }
+  }
+}
+
 }  // namespace
